The keyboard tests check only sample keys from groups that should behave uniformly. On the keypad with Num Lock off, for instance, they cover just 8 and the dot, so a wrong scan code for a neighbouring key would pass unnoticed. Please cover the groups as a whole: F1 to F10 plain and with Shift, Ctrl or Alt from either side, the keypad digits that double as grey keys plus the dot, and all 26 letters with left Ctrl and with left Alt. Also check that a letter arrives exactly once, as a key or as text. Existing checks must stay.

KeyFromSdl translates an SDL key press into the ascii and scan pair that a PC BIOS would store, and it answers nothing for keys that type text. The tests drive it from kKeyCases, one row per key press. A row proves exactly one combination of scancode, keycode and modifiers. The keypad rows show the limit: with Num Lock off only KP_8 and KP_PERIOD are checked, and with Num Lock on only KP_8 and KP_ENTER.

These translations come in groups with a simple rule, but the code behind them is probably a table or a range. A single wrong entry in a table, or a range that ends one key early, need not disturb the sampled keys. If KP_7 gave scan 73 instead of 71 today, neither keypad row for Num Lock off would notice, because one expects 72 from KP_8 and the other expects 83 from KP_PERIOD. So I want the tests to walk the whole group wherever the rule is regular.

For the keypad I stay with plain rows. The codes 71, 73, 75, 77, 79, 80, 81 and 82 do not follow the order of the digits, so a loop would need its own table anyway, and kKeyCases already is one. Each row also gets its own test name, so a failure names the key directly. With Num Lock on I add only the dot, since it is the one keypad key doubling as a grey key here that is not a digit and could be treated separately by mistake.

I leave keypad 5 out. It has no grey counterpart among the keys handled here, and neither the header comment nor the present rows say what it should give with Num Lock off. Writing an expectation for it would be inventing behaviour rather than testing it.

Function keys suit a loop. Each modifier state has a scan code for F1, and the next nine keys count up from it: 59 plain, 84 with Shift, 94 with Ctrl and 104 with Alt. Seven modifier values, counting left and right separately, times ten keys make 70 combinations, which would be far too many rows. For example, F5 with left Ctrl has i equal to 4, so the test expects ascii 0 and scan 98. F10 with right Shift must give 93. Both sides matter because a mask that names only the left modifier is an easy slip.

Right Alt needs a moment of thought, because AltGr is what types extra characters on many layouts. A function key types no character, so right Alt acts on it as Alt and belongs in the list with 104. For letters the situation is the opposite: AltGr leaves them to the text input, so the letter sweep for key combinations uses left Alt only.

For letters the scan code belongs to the place on the keyboard, while the ascii value with Ctrl comes from the letter. I describe the US layout as three rows starting at 16, 30 and 44, and count along each. The letter d is the third in its row, so Ctrl with d must give ascii 4 and scan 32, while left Alt with d must give ascii 0 and the same scan 32. Deriving the scan code from alphabetical order would be wrong, which is why the rows are spelled out. The SDL scancodes of the letters, on the other hand, are alphabetical, so SDL_SCANCODE_A plus the letter's offset is correct.

The break flag fits into the same loop. Ctrl with c has to give ascii 3, scan 46 and ctrl_break true, as the existing CtrlC row does, and the other 25 letters must leave the flag false. Passing letter == 'c' as the expectation pins both sides, so a flag set for a neighbouring letter is caught too.

The last property joins two functions. KeyFromSdl and TextWanted have to agree: if both accept a letter the program sees it twice, and if both refuse it the letter is lost. For a plain letter, one with left Shift or one with AltGr, KeyFromSdl answers nothing and TextWanted is true; with left Alt it is the other way round. Asserting that the two booleans differ states exactly this. I leave Ctrl out of that check, because the contract of TextWanted speaks only of left Alt and does not promise an answer for Ctrl.

The loops need the same four comparisons that GivesTheBiosKey makes, so I move them into a helper, ExpectKey. It first asserts that there is a key, since reading an empty optional would be undefined. GivesTheBiosKey keeps its own comparison with gives_key and its early return, so rows that expect nothing are still checked as strictly as before. A loop failure alone would not say which key was meant, so each iteration carries a SCOPED_TRACE with the key, and with the modifiers where they vary.

Nothing outside the tests has to change, and KeyFromSdl, TextKeys and TextWanted keep their behaviour. The new code uses std::string, std::string_view and std::pair directly, so I include their headers rather than rely on others to bring them in. The expectations follow from the BIOS codes and the header's contract, but the tests still have to be run to confirm that every key in the groups is handled.

@@ -1,6 +1,10 @@
 #include "window/sdl_keys.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace platform::window {
 namespace {
@@ -14,6 +18,21 @@
   uint8_t ascii, scan;
   bool ctrl_break;
 };
+
+// The letter keys of a US keyboard; the scan codes count up along each row.
+struct LetterRow {
+  std::string_view letters;
+  int first_scan;
+};
+const LetterRow kLetterRows[] = {{"qwertyuiop", 16}, {"asdfghjkl", 30}, {"zxcvbnm", 44}};
+
+void ExpectKey(const std::optional<InputEvent>& key, int ascii, int scan, bool ctrl_break) {
+  ASSERT_TRUE(key.has_value());
+  EXPECT_EQ(key->kind, InputEvent::Kind::Key);
+  EXPECT_EQ(key->ascii, ascii);
+  EXPECT_EQ(key->scan, scan);
+  EXPECT_EQ(key->ctrl_break, ctrl_break);
+}
 
 // What the BIOS keyboard buffer receives for each key the reader reads.
 const KeyCase kKeyCases[] = {
@@ -43,7 +62,16 @@
     // The keypad is the grey keys with Num Lock off; with it on it types text.
     {"Keypad8NumLockOff", SDL_SCANCODE_KP_8, SDLK_KP_8, KMOD_NONE, true, 0, 72, false},
     {"KeypadDotNumLockOff", SDL_SCANCODE_KP_PERIOD, SDLK_KP_PERIOD, KMOD_NONE, true, 0, 83, false},
+    {"Keypad7NumLockOff", SDL_SCANCODE_KP_7, SDLK_KP_7, KMOD_NONE, true, 0, 71, false},
+    {"Keypad9NumLockOff", SDL_SCANCODE_KP_9, SDLK_KP_9, KMOD_NONE, true, 0, 73, false},
+    {"Keypad4NumLockOff", SDL_SCANCODE_KP_4, SDLK_KP_4, KMOD_NONE, true, 0, 75, false},
+    {"Keypad6NumLockOff", SDL_SCANCODE_KP_6, SDLK_KP_6, KMOD_NONE, true, 0, 77, false},
+    {"Keypad1NumLockOff", SDL_SCANCODE_KP_1, SDLK_KP_1, KMOD_NONE, true, 0, 79, false},
+    {"Keypad2NumLockOff", SDL_SCANCODE_KP_2, SDLK_KP_2, KMOD_NONE, true, 0, 80, false},
+    {"Keypad3NumLockOff", SDL_SCANCODE_KP_3, SDLK_KP_3, KMOD_NONE, true, 0, 81, false},
+    {"Keypad0NumLockOff", SDL_SCANCODE_KP_0, SDLK_KP_0, KMOD_NONE, true, 0, 82, false},
     {"Keypad8NumLockOn", SDL_SCANCODE_KP_8, SDLK_KP_8, KMOD_NUM, false, 0, 0, false},
+    {"KeypadDotNumLockOn", SDL_SCANCODE_KP_PERIOD, SDLK_KP_PERIOD, KMOD_NUM, false, 0, 0, false},
     // Ctrl-C and Ctrl-Break are the break combination.
     {"CtrlC", SDL_SCANCODE_C, SDLK_c, KMOD_LCTRL, true, 3, 46, true},
     {"CtrlPause", SDL_SCANCODE_PAUSE, SDLK_PAUSE, KMOD_RCTRL, true, 3, 0, true},
@@ -69,14 +97,37 @@
   std::optional<InputEvent> key = KeyFromSdl(c.scancode, c.keycode, c.modifiers);
   ASSERT_EQ(key.has_value(), c.gives_key);
   if (!key) return;
-  EXPECT_EQ(key->kind, InputEvent::Kind::Key);
-  EXPECT_EQ(key->ascii, c.ascii);
-  EXPECT_EQ(key->scan, c.scan);
-  EXPECT_EQ(key->ctrl_break, c.ctrl_break);
+  ExpectKey(key, c.ascii, c.scan, c.ctrl_break);
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, KeyFromSdlTest, testing::ValuesIn(kKeyCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(KeyGroupsTest, FunctionKeysCountUpFromF1WithEachModifier) {
+  const std::pair<uint16_t, int> f1_scans[] = {
+      {KMOD_NONE, 59},  {KMOD_LSHIFT, 84}, {KMOD_RSHIFT, 84}, {KMOD_LCTRL, 94},
+      {KMOD_RCTRL, 94}, {KMOD_LALT, 104},  {KMOD_RALT, 104}};
+  for (const auto& [modifiers, f1_scan] : f1_scans) {
+    for (int i = 0; i < 10; ++i) {
+      SCOPED_TRACE("F" + std::to_string(i + 1) + " with modifiers " + std::to_string(modifiers));
+      const auto scancode = static_cast<SDL_Scancode>(SDL_SCANCODE_F1 + i);
+      ExpectKey(KeyFromSdl(scancode, SDLK_F1 + i, modifiers), 0, f1_scan + i, false);
+    }
+  }
+}
+
+TEST(KeyGroupsTest, LettersWithCtrlOrAltGiveTheScanCodeOfTheirPlace) {
+  for (const LetterRow& row : kLetterRows) {
+    int scan = row.first_scan;
+    for (char letter : row.letters) {
+      SCOPED_TRACE(std::string(1, letter));
+      const auto scancode = static_cast<SDL_Scancode>(SDL_SCANCODE_A + (letter - 'a'));
+      ExpectKey(KeyFromSdl(scancode, letter, KMOD_LCTRL), letter - 'a' + 1, scan, letter == 'c');
+      ExpectKey(KeyFromSdl(scancode, letter, KMOD_LALT), 0, scan, false);
+      ++scan;
+    }
+  }
+}
 
 TEST(TextKeysTest, TypesEachCharacterInTheCodePage) {
   // Hungarian letters of the code page, among them the four replaced ones.
@@ -96,5 +147,16 @@
   EXPECT_FALSE(TextWanted(KMOD_LALT));
 }
 
+// A letter taken by both would come twice, by neither not at all.
+TEST(TextKeysTest, EachLetterComesOnceAsAKeyOrAsText) {
+  for (char letter = 'a'; letter <= 'z'; ++letter) {
+    const auto scancode = static_cast<SDL_Scancode>(SDL_SCANCODE_A + (letter - 'a'));
+    for (uint16_t modifiers : {KMOD_NONE, KMOD_LSHIFT, KMOD_RALT, KMOD_LALT}) {
+      SCOPED_TRACE(std::string(1, letter) + " with modifiers " + std::to_string(modifiers));
+      EXPECT_NE(KeyFromSdl(scancode, letter, modifiers).has_value(), TextWanted(modifiers));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace platform::window
